The PCM conversion tests exercise only three of the functions declared in Pcm.h. Decoding stored bytes to signed units, the full-scale value and the block peak have no checks, so a wrong zero offset or a missed negative peak would pass unnoticed. Please cover these three for 8-bit and 16-bit data where the format matters. Please also check that each of the four converters gives the same samples for short blocks as for a longer one, and writes nothing past the requested count. The existing round trip must keep testing every stored value.

The using declarations at the top name DecodeToSox, EncodeFromSox and EncodePcm, and nothing else from arl::fx. Pcm.h declares three more functions: DecodePcm, FullScale and PeakOf. The tests therefore pin the path through libsox's scale and the rounding of processed samples, but not the step that turns stored bytes into doubles, nor the two small functions that describe loudness.

That matters because DecodePcm has its own chance to go wrong. An 8-bit sample is unsigned with 128 as zero, so the byte 0 has to decode to -128.0 and the byte 128 to 0.0. If DecodePcm forgot the offset, it would give 0.0 and 128.0 instead, and today no test here would notice, because none of them calls it. With the new test, sample 0 is compared with Stored, which gives -128, and the wrong 0.0 fails at once.

The strongest check for DecodePcm is exhaustive, since there are only 256 stored values for 8 bits and 65536 for 16 bits. ToSoxAndBackIsExact already builds exactly that input inline. I do not want a second copy of that loop, so I move the construction into a helper, EveryStored, and let both tests call it.

The helper must produce the same bytes in the same order as the present loop. It counts i from 0 up to 1 << bits and appends the low byte first. For 8 bits that is one byte per value. For 16 bits, i = 0x1234 gives 0x34 and then 0x12, which is what the present code stores at 2 * i and 2 * i + 1. The round trip then derives count from the size of the vector: 256 / 1 is 256, and 131072 / 2 is 65536, so it still visits the full range.

Once every value is decoded, two more facts come cheaply. The largest decoded sample must equal FullScale(bits), which is 127 or 32767. The peak over the same samples must be one higher, because the negative side reaches one step further: for 8 bits the sample -128.0 has magnitude 128. Encoding the doubles again has to reproduce the bytes, because each of them is already a whole number inside the range.

The second gap is block length. A converter that processes several samples at a time usually has a main loop and a separate path for what is left over. I do not assume that the implementation does this, but the contract is the same either way: the result for a sample does not depend on how many samples follow it. A test on one long block can easily leave most remainders untouched, and an output sized exactly to the block says nothing explicit about writes beyond it.

So I want a helper that converts a 40-sample block once, then converts its first n samples for each n from 0 to 40, and compares the two. The buffer holds one sample more than the block and is prefilled with a guard value. The expected buffer is the whole result cut to n samples and then extended with the guard. One vector comparison thus checks both the converted samples and the untouched remainder, and even n = 40 has a guarded sample behind it.

Comparing with the whole block, rather than with a formula for each converter, is deliberate. The other tests already compare long blocks with expected values, so what is missing is agreement between lengths. This choice also lets a single template serve all four converters, although their input and output types differ. The sizes per sample are passed in, because a byte buffer holds bits / 8 elements per sample, while a double or int32_t buffer holds one.

The guard values need some care, since a guard equal to a legitimate result could hide a stray write. For DecodeToSox I use 1, which cannot be a decoded sample because those are multiples of 65536 or 16777216. For DecodePcm I use 0.25, which is not a whole unit. For the byte outputs I use 0xAA. An encoder could in principle write that byte by coincidence, but it would have to do so at every overrun position to stay hidden.

The doubles for EncodePcm should reach the interesting cases even in a short block. With (i - 20) * FullScale(bits) / 16.0 + 0.5, the 8-bit samples run from -158.25 to about 151.3, so both clamps are used. At i = 20 the sample is exactly 0.5, and at i = 36 it is 127.5. If a leftover path rounded halves away from zero while the main path rounded them to even, 0.5 would become 1 in one and 0 in the other, and the comparison would fail for some n. For EncodeFromSox I take the first 40 entries of SoxValues, which should probably be boundary values; it is worth checking that the list is at least that long.

PeakOf gets its own plain test, because it takes no bit depth. The simplest mistake is to take the maximum without the absolute value. For the block {0.25, -3.5} that gives 0.25 where 3.5 is right. I put a single peak of 3.5 or -3.5 at each position of blocks from 1 to 20 samples and fill the rest with quieter samples of the opposite sign. A sample of 100.0 sits just behind the block, so reading one element too many also fails. All these values are exactly representable, so exact equality is appropriate.

I leave the peak of an empty block out. The header describes the largest absolute value of a block and does not say what that means for no samples, so an expectation there would be my invention. A count of zero is different for the converters: they are asked to write zero samples, and an untouched buffer follows directly from that.

The only new include is <algorithm>, for std::max_element. The opening comment speaks only of the libsox paths and rounding, so it has to mention decoding, peaks and short blocks as well. The failure messages should name the converter and the number of samples, because the assertion sits in a shared helper and its line number alone does not tell which call failed.

@@ -1,8 +1,10 @@
 // Sample conversion: the integer paths to and from libsox's 32-bit scale and the rounding of
 // processed samples give exactly what dividing, multiplying and rounding in doubles gives
-// (nearest step, halves to even, clamped to the format's range).
+// (nearest step, halves to even, clamped to the format's range). Decoding to signed units is exact,
+// the peak is the largest magnitude, and short blocks convert like long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,9 +14,12 @@
 
 namespace {
 
+using arl::fx::DecodePcm;
 using arl::fx::DecodeToSox;
 using arl::fx::EncodeFromSox;
 using arl::fx::EncodePcm;
+using arl::fx::FullScale;
+using arl::fx::PeakOf;
 
 // The conversion as the formula states it.
 int ReferenceFromSox(int32_t v, int bits) {
@@ -62,6 +67,34 @@
   return v;
 }
 
+// Every possible stored value in order: 256 bytes for 8 bits, and 65536 little-endian pairs for
+// 16 bits.
+std::vector<uint8_t> EveryStored(int bits) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < (1 << bits); ++i)
+    for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>((i >> shift) & 0xFF));
+  return bytes;
+}
+
+// Converts the first n samples of `in` for every n up to the whole block. Each result must equal
+// the start of the whole block's result, and everything behind it must still hold `guard`.
+// inSize and outSize are the vector elements per sample.
+template <typename In, typename Out, typename Convert>
+void ExpectShortBlocksMatch(const char* what, const std::vector<In>& in, std::size_t inSize, std::size_t outSize,
+                            Out guard, Convert convert) {
+  const std::size_t count = in.size() / inSize;
+  std::vector<Out> whole(count * outSize);
+  convert(in.data(), count, whole.data());
+  for (std::size_t n = 0; n <= count; ++n) {
+    std::vector<Out> expected = whole;
+    expected.resize(n * outSize);
+    expected.resize((count + 1) * outSize, guard);
+    std::vector<Out> got(expected.size(), guard);
+    convert(in.data(), n, got.data());
+    ASSERT_EQ(got, expected) << what << " of " << n << " samples";
+  }
+}
+
 class PcmBits : public ::testing::TestWithParam<int> {};
 
 TEST_P(PcmBits, FromSoxRoundsLikeTheFormula) {
@@ -76,18 +109,8 @@
 
 TEST_P(PcmBits, ToSoxAndBackIsExact) {
   const int bits = GetParam();
-  // Every possible stored value is covered: 256 bytes for 8 bits, and 65536 little-endian pairs
-  // for 16 bits.
-  const int count = bits == 8 ? 256 : 65536;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(count * bits / 8));
-  for (int i = 0; i < count; ++i) {
-    if (bits == 8) {
-      bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i);
-    } else {
-      bytes[static_cast<std::size_t>(2 * i)] = static_cast<uint8_t>(i & 0xFF);
-      bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<uint8_t>(i >> 8);
-    }
-  }
+  const std::vector<uint8_t> bytes = EveryStored(bits);
+  const int count = static_cast<int>(bytes.size()) / (bits / 8);
   std::vector<int32_t> sox(static_cast<std::size_t>(count));
   DecodeToSox(bytes.data(), sox.size(), bits, sox.data());
   const double scale = bits == 8 ? 16777216.0 : 65536.0;
@@ -99,6 +122,21 @@
   }
   std::vector<uint8_t> back(bytes.size());
   EncodeFromSox(sox.data(), sox.size(), bits, back.data());
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_P(PcmBits, DecodesToSignedUnitsAndBack) {
+  const int bits = GetParam();
+  const std::size_t size = static_cast<std::size_t>(bits / 8);
+  const std::vector<uint8_t> bytes = EveryStored(bits);
+  std::vector<double> samples(bytes.size() / size);
+  DecodePcm(bytes.data(), samples.size(), bits, samples.data());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], Stored(bytes.data() + i * size, bits)) << i;
+  // The negative side reaches one step further than full scale, so it sets the peak.
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), FullScale(bits));
+  EXPECT_EQ(PeakOf(samples.data(), samples.size()), FullScale(bits) + 1);
+  std::vector<uint8_t> back(bytes.size());
+  EncodePcm(samples.data(), samples.size(), bits, back.data());
   EXPECT_EQ(back, bytes);
 }
 
@@ -130,6 +168,42 @@
   for (std::size_t i = 0; i < nan.size(); ++i) EXPECT_EQ(Stored(silent.data() + i * static_cast<std::size_t>(bits / 8), bits), 0);
 }
 
+TEST_P(PcmBits, ShortBlocksConvertLikeLongOnes) {
+  const int bits = GetParam();
+  const std::size_t size = static_cast<std::size_t>(bits / 8);
+  std::vector<uint8_t> bytes(40 * size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  // Neither guard can be a decoded sample: 1 is no multiple of a step, and 0.25 is no whole unit.
+  ExpectShortBlocksMatch("DecodeToSox", bytes, size, 1, int32_t{1},
+                         [bits](const uint8_t* in, std::size_t n, int32_t* out) { DecodeToSox(in, n, bits, out); });
+  ExpectShortBlocksMatch("DecodePcm", bytes, size, 1, 0.25,
+                         [bits](const uint8_t* in, std::size_t n, double* out) { DecodePcm(in, n, bits, out); });
+  std::vector<int32_t> sox = SoxValues(bits);
+  sox.resize(40);
+  ExpectShortBlocksMatch("EncodeFromSox", sox, 1, size, uint8_t{0xAA},
+                         [bits](const int32_t* in, std::size_t n, uint8_t* out) { EncodeFromSox(in, n, bits, out); });
+  // From below the range to above it, with exact halves on the way.
+  std::vector<double> samples;
+  for (int i = 0; i < 40; ++i) samples.push_back((i - 20) * FullScale(bits) / 16.0 + 0.5);
+  ExpectShortBlocksMatch("EncodePcm", samples, 1, size, uint8_t{0xAA},
+                         [bits](const double* in, std::size_t n, uint8_t* out) { EncodePcm(in, n, bits, out); });
+}
+
+TEST(PcmPeak, IsTheLargestMagnitudeAtAnyPosition) {
+  for (std::size_t count = 1; count <= 20; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      for (double peak : {3.5, -3.5}) {
+        // The other samples are quieter and of opposite sign. A louder one just behind the block
+        // must not count.
+        std::vector<double> samples(count + 1, peak > 0.0 ? -0.25 : 0.25);
+        samples[at] = peak;
+        samples[count] = 100.0;
+        ASSERT_EQ(PeakOf(samples.data(), count), 3.5) << peak << " at " << at << " of " << count;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PcmBits, ::testing::Values(8, 16));
 
 }  // namespace
